The pictures of the about box, the loading overlay and the notification list are checked only against their committed references. When the references are being rewritten, that comparison passes whatever the drawing contains. A cover that reports itself visible but draws nothing could therefore become the new reference, and later runs would defend the wrong picture.

Each of these three state tests should prove for itself, at both scales, that its cover really appears in the picture. If the cover is missing, the test should fail with a clear message before any reference is compared or rewritten. The existing references and tolerances stay as they are.

The helper `compare` in the state fixture sizes the editor for the current scale, takes one snapshot and hands it to `compareWithGolden` with a channel tolerance of 2 and no mismatched pixels allowed. Its only verdict is `result.passed`. In an ordinary run that is a strong check, because the reference already shows the cover and a picture without it does not match.

The weakness appears when the references are renewed. `compareWithGolden` has an update mode, switched on through the environment, in which it writes the drawing as the new reference and reports a pass. In that mode `compare` asserts nothing about the content. The documentation asks a person to look at the new pictures before committing them, but a missing cover at one of two scales is easy to overlook, and from then on the wrong picture is the expected one.

The tests do guard the opening of two covers: `AboutBox` and the notification test wait until the component is visible at full alpha. That says something about the component's flags, not about the pixels. A cover that sits behind another component, has empty bounds or paints nothing satisfies `isVisible()` and `getAlpha() >= 1.0f` just as well. `LoadingOverlay` has no wait at all, since it sets the overlay visible directly.

I want a check that needs no reference. The most direct one is to draw the window twice at the same size, once with the cover and once with the cover hidden, and require the two pictures to differ. Between the two snapshots the test does only one thing, `cover.setVisible (false)`, so a difference can be put down to the cover. In the notification test this matters, because the padlocks and the refreshed top bar are in both pictures and so cannot stand in for the list.

An alternative is to take the plain picture first, before the state is opened. That would require sizing the editor before the cover opens, whereas today the state is opened first and the size is set inside `compare`. I would rather not change that order under committed references, because a cover might place itself differently when it opens in a window that is already resized. Loading the plain window's reference from disk is another option, but then the new check would again rest on a file that an update run rewrites. Hiding the cover after the first snapshot avoids both problems.

The check has to come before `compareWithGolden`, and it has to be fatal. If it came afterwards, or used an `EXPECT` macro, the test would fail but the bad picture would already have been written as the reference. With `ASSERT_GT` inside `compare`, which returns `void`, the function returns before the reference is touched. The price is that no `.actual.png` is written for this particular failure. I accept that, because the message names the state and such a picture would only show the window without its cover.

To decide whether two pictures differ I count pixels in which some channel, alpha included, is off by more than the tolerance. The references use 2, so the same number should apply here, and I give it one name that both comparisons against references also use. With it, a red value of 40 against 42 counts as equal, while 40 against 43 counts as different. Reading through `juce::Image::BitmapData` rather than calling `getPixelAt` on the image suits the larger scale, where the picture is 1760 by 798, or 1,404,480 pixels.

Take the about box at scale 1.0 in an update run, and suppose the box is visible but draws nothing. Today the 880 by 399 snapshot shows the bare window, `compareWithGolden` stores it, `result.passed` is true and the test is green. With the new check the second snapshot equals the first, the count is 0, and `ASSERT_GT (0, 0)` fails with a message that ends in the state name `about`. Nothing is compared or stored. When the box is drawn as it should be, the count is above 0 and the first snapshot goes on to the same reference name with the same limits as before.

The two snapshots always have equal dimensions, because the editor's size is not touched between them, so the counting function can assume that and say so in its comment. The picture sent to the reference is the first one, taken while the cover is still visible. Hiding the cover afterwards cannot alter it, since each snapshot is an image of its own.

`compare` now needs to know which component makes up the state, so each test passes its own: the notification window, the about box or the overlay. One side effect has to be stated, namely that the cover is hidden when `compare` returns. `LoadingOverlay` hides its overlay by hand at the end today; that call becomes redundant, and its comment should say who does the hiding. In the other two tests nothing follows the comparison, so leaving the cover hidden does no harm there.

What the tests pin down is deliberately modest: some visible pixel must come from the cover. I do not require a minimum area or check the position, because the references already fix the exact look, and a threshold would be a guess. Nor does the check prove that the padlocks in the notification picture are drawn; the reference remains responsible for those. No new reference picture is needed, since the additional snapshot is compared only in memory.

@@ -4,10 +4,42 @@
 #include "support/GoldenImage.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <cstdlib>
+
 using namespace editor_testing;
 
 namespace
 {
+// How far a channel of a pixel may be off before the pixel counts as different, against a
+// reference as well as between two pictures of the same test.
+constexpr int channelTolerance = 2;
+
+// Counts the pixels that differ between two pictures of the same size: those with any channel,
+// alpha included, off by more than the tolerance.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    const auto differs = [] (int a, int b) { return std::abs (a - b) > channelTolerance; };
+
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = firstPixels.getPixelColour (x, y);
+            const auto b = secondPixels.getPixelColour (x, y);
+
+            if (differs (a.getAlpha(), b.getAlpha()) || differs (a.getRed(), b.getRed())
+                || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+                ++count;
+        }
+    }
+
+    return count;
+}
+
 // Fixture whose only addition to EditorTest is the scale parameter that each test reads through
 // GetParam.
 class EditorPictureTest : public EditorTest, public ::testing::WithParamInterface<double>
@@ -26,7 +58,7 @@
     // The reference name carries the scale with its point turned into an underscore, so scale 0.5
     // looks up a picture whose name ends in 0_5x.
     const auto name = "editor/editor_" + juce::String (scale).replace (".", "_") + "x";
-    const auto result = testing_support::compareWithGolden (image, name, 2, 0);
+    const auto result = testing_support::compareWithGolden (image, name, channelTolerance, 0);
     // The result's message goes out with the failure, so a mismatch shows which scale failed and
     // why.
     EXPECT_TRUE (result.passed) << result.message;
@@ -43,14 +75,23 @@
 {
 protected:
     // Sizes the editor for the current scale and compares it with a reference named after both the
-    // state and the scale.
-    void compare (const juce::String& state)
+    // state and the scale. The cover is the component that makes up the state; it is hidden when
+    // this returns.
+    void compare (const juce::String& state, juce::Component& cover)
     {
         const double scale = GetParam();
         editor->setSize (static_cast<int> (scale * 880), static_cast<int> (scale * 399));
         const auto image = testing_support::snapshot (*editor);
+
+        // A run that rewrites the references accepts any picture, so a second one without the
+        // cover has to show first that the cover was drawn. Stopping here keeps a picture that
+        // lacks it from becoming the reference.
+        cover.setVisible (false);
+        const auto uncovered = testing_support::snapshot (*editor);
+        ASSERT_GT (countDifferingPixels (image, uncovered), 0) << "the cover is missing from the picture of " << state;
+
         const auto result = testing_support::compareWithGolden (
-            image, "editor/editor_" + state + "_" + juce::String (scale).replace (".", "_") + "x", 2, 0);
+            image, "editor/editor_" + state + "_" + juce::String (scale).replace (".", "_") + "x", channelTolerance, 0);
         EXPECT_TRUE (result.passed) << result.message;
     }
 
@@ -78,25 +119,24 @@
     // before the picture is taken.
     window().timerCallback (QuorvelinPluginWindow::refreshTimer);
 
-    compare ("locks_notifications");
+    compare ("locks_notifications", window().getNotificationWindow());
 }
 
 TEST_P (EditorStatePictureTest, AboutBox)
 {
     window().showAbout();
     ASSERT_TRUE (waitUntilOpaque (window().getAboutBox()));
-    compare ("about");
+    compare ("about", window().getAboutBox());
 }
 
 TEST_P (EditorStatePictureTest, LoadingOverlay)
 {
     auto& overlay = window().getLoadingOverlay();
     // The overlay is shown directly, with its dots fixed, so the picture does not depend on
-    // timing. It is hidden again afterwards.
+    // timing. The comparison hides it again.
     overlay.setVisible (true);
     overlay.dots = "...";
-    compare ("loading");
-    overlay.setVisible (false);
+    compare ("loading", overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorStatePictureTest, ::testing::Values (1.0, 2.0));
